GameRoot describes the game's round in two unconnected places. The seven screens are built one by one when the root joins the stage, and the order in which they follow each other sits in a separate switch. If a frame is left out of either place, the program still compiles, and the mistake shows only when play reaches that frame. We want one readable description of the screens and the ways between them. The build should fail when a frame from the title to the finale has no screen, no way in or no way out. Play itself must stay exactly as it is.

The round is currently spread over two functions. In addedToStage, each slot of screens_ from TITLE to FINALE gets its own make_unique line, and LevelSelectScreen is built separately beforehand so that its typed pointer can be kept. In changeScreen, a switch on currentFrame() decides where each screen leads. The two functions have to agree on the set of frames, but nothing in the code makes them agree.

The cost appears when the round grows or is reordered. If somebody forgets a screens_ line, the slot stays null and the compiler says nothing. The loop that follows runs from TITLE to FRAMES regardless and probably installs a frame script that uses the slot without a check, so the program would fail on arrival at that frame. That is a late and obscure way to learn about a missing line.

A forgotten case in changeScreen is quieter still. The switch ends in a default that only breaks, so a screen without a case stays where it is. changeScreen normally runs once the curtain is down, which means the player would be left looking at a closed curtain. That outcome is intended for a level the level select does not know, but for an ordinary screen it would be a plain mistake.

I therefore want the round to be data: one table of screens, with a frame and a way to build the screen in each row, and one table of routes, with a starting frame, a level and a target frame. Read together, they show the whole game. Because both are constexpr, the compiler can check them, and this check is the real gain over merely moving the switch somewhere else.

I considered keeping the switch and removing its default. Some compilers warn about unhandled values, but only for enumerations, and these frames are plain int constants in GameRoot. Turning them into an enum would touch the header and the code that uses the constants. I also considered a function pointer per screen that returns the next frame, but a static check cannot easily see every target inside such functions, whereas it can walk rows of integers.

The level select is the one screen with two ways out, so a single next frame per screen is not enough. Each route carries a level, and ANY_LEVEL marks those that do not depend on it. I give ANY_LEVEL the value 0. It has a meaning only in a route's row and is never compared with the state's level as a wildcard, so a state whose level is 0 still finds nothing at the level select, where the rows name 1 and 2.

Take frame 4, LEVEL_SELECT, with state_.level equal to 2. Today the switch enters the LEVEL_SELECT case, fails the test for 1, passes the test for 2 and calls gotoAndStop(DRESSUP), which is frame 6. With the table, findRoute passes over the LEVEL_SELECT row for level 1, stops at the row for level 2 and returns it, and changeScreen goes to its target, again DRESSUP. With level 1, both forms go to MAKEUP, frame 5.

Now take the same frame with level 3. Today neither inner test holds, so the case breaks without a jump and the frame remains 4. In the new form no row matches, findRoute returns null and changeScreen returns before doing anything. Frame 1 behaves the same way in both forms: it falls to the default today and has no row in the table. I keep the comment about the curtain staying down, since that remains true.

The finale needs one extra step. Today its case calls SoundMixer::stopAll() before it jumps to TITLE, and that order matters, because a stop after the jump could also silence whatever the title's entry has started. I keep the call in changeScreen, tested against FINALE and placed ahead of gotoAndStop. A column in the route table for a single row would add more to read than it saves.

Two compile-time checks carry the guarantee. The screen table has exactly FRAMES - TITLE + 1 elements, which is seven, and the first check walks it and requires the frames to run on from TITLE without a gap. If a row is left out, the last element is zero-initialised, its frame is 0, and the check fails. The second check requires every frame from TITLE to FRAMES to occur both as the target and as the start of at least one route.

The checks have limits that I accept. They do not reject two routes for the same screen and level, in which case findRoute takes the first one, and they cannot tell whether a route leads to the screen the designer meant. Those are questions of content, and a table of eight rows is short enough to review by eye. What they do catch is the omission that neither function reveals today.

Building from the table changes one small thing inside addedToStage: LevelSelectScreen is now constructed in its frame's turn instead of before TitleScreen. The constructors take only the root, and they probably just prepare their listeners, so I expect no dependence on the order. All the screens are still in place before muteListener_ is bound and before the frame loop starts.

levelSelect_ still needs its typed pointer, because the level lock reports its opening to the root, which passes it on to that screen. A row yields only a Screen, so I recover the type with a dynamic_cast on the LEVEL_SELECT slot. A static_cast would be cheaper, but it would silently give a wrong pointer if the row ever built another class. This runs when the root joins the stage, so its cost does not matter. Ownership stays with screens_.

No public function of GameRoot changes its signature, and the flow tests already call changeScreen directly, so they should keep passing as they are. A test for this area should pin every route: 2 to 3, 3 to 4, 4 to 5 at level 1, 4 to 6 at level 2, 5 back to 4, 6 to 7, 7 to 8 and 8 to 2. It should also pin that an unknown level leaves frame 4 showing and that leaving the finale stops the sounds. The completeness of the tables needs no run-time test, since a gap stops the build.

@@ -4,6 +4,9 @@
  * brings the next enter. The screens are built once, when the root joins the stage, and live as
  * long as it does, so they keep their listeners from round to round. Sound passes through here
  * too, with the pause flag in the state deciding whether effects play.
+ *
+ * The round itself is data: SCREENS says which screen each frame has, ROUTES where each leads. A
+ * frame without a screen, a way in or a way out does not compile.
  */
 #include "game/GameRoot.h"
 
@@ -11,6 +14,7 @@
 #include "game/FinaleScreen.h"
 #include "game/LevelSelectScreen.h"
 #include "game/MakeupScreen.h"
+#include "game/Screen.h"
 #include "game/StoryScreen.h"
 #include "game/TitleScreen.h"
 #include "game/TransitionScreen.h"
@@ -32,6 +36,89 @@
 using runtime::events::Event;
 using runtime::events::Listener;
 
+namespace {
+
+// A frame and what builds its screen.
+struct ScreenEntry {
+  int frame;
+  std::unique_ptr<Screen> (*make)(GameRoot& root);
+};
+
+// A way from one screen to another, open at `level` alone unless that is ANY_LEVEL.
+struct Route {
+  int from;
+  int level;
+  int to;
+};
+
+// Stands in a route only; a state whose level is 0 matches no numbered route.
+constexpr int ANY_LEVEL = 0;
+
+template <class S>
+std::unique_ptr<Screen> make(GameRoot& root) {
+  return std::make_unique<S>(root);
+}
+
+// In frame order; frame 1 has no screen.
+constexpr std::array<ScreenEntry, GameRoot::FRAMES - GameRoot::TITLE + 1> SCREENS = {{
+    {GameRoot::TITLE, &make<TitleScreen>},
+    {GameRoot::STORY, &make<StoryScreen>},
+    {GameRoot::LEVEL_SELECT, &make<LevelSelectScreen>},
+    {GameRoot::MAKEUP, &make<MakeupScreen>},
+    {GameRoot::DRESSUP, &make<DressupScreen>},
+    {GameRoot::TRANSITION, &make<TransitionScreen>},
+    {GameRoot::FINALE, &make<FinaleScreen>},
+}};
+
+// Level 1 leads to makeup, which returns to the level select, and level 2 to dress-up.
+constexpr std::array<Route, 8> ROUTES = {{
+    {GameRoot::TITLE, ANY_LEVEL, GameRoot::STORY},
+    {GameRoot::STORY, ANY_LEVEL, GameRoot::LEVEL_SELECT},
+    {GameRoot::LEVEL_SELECT, 1, GameRoot::MAKEUP},
+    {GameRoot::LEVEL_SELECT, 2, GameRoot::DRESSUP},
+    {GameRoot::MAKEUP, ANY_LEVEL, GameRoot::LEVEL_SELECT},
+    {GameRoot::DRESSUP, ANY_LEVEL, GameRoot::TRANSITION},
+    {GameRoot::TRANSITION, ANY_LEVEL, GameRoot::FINALE},
+    {GameRoot::FINALE, ANY_LEVEL, GameRoot::TITLE},
+}};
+
+// A row left out leaves a last entry with frame 0, which breaks the sequence.
+constexpr bool screensFillFrames() {
+  int frame = GameRoot::TITLE;
+  for (const ScreenEntry& entry : SCREENS) {
+    if (entry.frame != frame) return false;
+    ++frame;
+  }
+  return true;
+}
+
+constexpr bool routesJoinScreens() {
+  for (int frame = GameRoot::TITLE; frame <= GameRoot::FRAMES; ++frame) {
+    bool entered = false;
+    bool left = false;
+    for (const Route& route : ROUTES) {
+      entered = entered || route.to == frame;
+      left = left || route.from == frame;
+    }
+    if (!entered || !left) return false;
+  }
+  return true;
+}
+
+static_assert(screensFillFrames(), "SCREENS needs one screen per frame, in frame order");
+static_assert(routesJoinScreens(), "ROUTES needs a way into and out of every screen");
+
+// The first route open from that frame at that level, or null.
+const Route* findRoute(int from, int level) {
+  for (const Route& route : ROUTES) {
+    if (route.from != from) continue;
+    if (route.level == ANY_LEVEL || route.level == level) return &route;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 GameRoot::GameRoot() {
   // No shared owner exists during construction, so this listener is tied to `lifetime_`; the mute
   // listener waits for addedToStage, where sharedFromThis works.
@@ -52,17 +139,9 @@
 void GameRoot::addedToStage(Event&) {
   // Taken off first, so being added to the stage again does not rebuild the screens.
   removeEventListener(Event::ADDED_TO_STAGE, addedListener_);
-  auto levelSelect = std::make_unique<LevelSelectScreen>(*this);
-  // The typed pointer is taken before the move empties `levelSelect`; the array keeps the
-  // ownership.
-  levelSelect_ = levelSelect.get();
-  screens_[TITLE] = std::make_unique<TitleScreen>(*this);
-  screens_[STORY] = std::make_unique<StoryScreen>(*this);
-  screens_[LEVEL_SELECT] = std::move(levelSelect);
-  screens_[MAKEUP] = std::make_unique<MakeupScreen>(*this);
-  screens_[DRESSUP] = std::make_unique<DressupScreen>(*this);
-  screens_[TRANSITION] = std::make_unique<TransitionScreen>(*this);
-  screens_[FINALE] = std::make_unique<FinaleScreen>(*this);
+  for (const ScreenEntry& entry : SCREENS) screens_[entry.frame] = entry.make(*this);
+  // The typed pointer is for levelUnlocked; the array keeps the ownership.
+  levelSelect_ = dynamic_cast<LevelSelectScreen*>(screens_[LEVEL_SELECT].get());
   muteListener_ =
       Listener::bind(std::static_pointer_cast<GameRoot>(sharedFromThis()), &GameRoot::mutePressed);
   for (int frame = TITLE; frame <= FRAMES; ++frame) {
@@ -80,38 +159,14 @@
 }
 
 void GameRoot::changeScreen() {
-  switch (currentFrame()) {
-    case TITLE:
-      gotoAndStop(STORY);
-      break;
-    case STORY:
-      gotoAndStop(LEVEL_SELECT);
-      break;
-    // Level 1 leads to makeup and level 2 to dress-up; another value leaves the frame as it is,
-    // with the curtain down.
-    case LEVEL_SELECT:
-      if (state_.level == 1) {
-        gotoAndStop(MAKEUP);
-      } else if (state_.level == 2) {
-        gotoAndStop(DRESSUP);
-      }
-      break;
-    case MAKEUP:
-      gotoAndStop(LEVEL_SELECT);
-      break;
-    case DRESSUP:
-      gotoAndStop(TRANSITION);
-      break;
-    case TRANSITION:
-      gotoAndStop(FINALE);
-      break;
-    case FINALE:
-      runtime::media::SoundMixer::stopAll();
-      gotoAndStop(TITLE);
-      break;
-    default:
-      break;
-  }
+  const int frame = currentFrame();
+  const Route* route = findRoute(frame, state_.level);
+  // Frame 1 has no route, nor has the level select at a level other than 1 and 2: the frame stays
+  // as it is, with the curtain down.
+  if (!route) return;
+  // Before the jump, so that nothing the title's entry starts is stopped.
+  if (frame == FINALE) runtime::media::SoundMixer::stopAll();
+  gotoAndStop(route->to);
 }
 
 void GameRoot::raiseCurtain() {
